A count in a gateway reply that is padded with leading zeros to more than eighteen digits is rejected as unreadable, although its value is small and fits easily. Such a padded count should be read as the same number without its padding, with or without a minus sign. Numbers with more than eighteen significant digits, and text that is not a number, should still be rejected.

ParseNumber guards against overflow by looking at the length of the text. After an optional minus sign it computes `text.size() - digits` and returns false when more than 18 characters remain. The comment says outright that leading zeros are included in that limit. The length therefore stands in for the size of the value, and that works only as long as the number is not padded. The function is documented to refuse other text and values that do not fit, and a padded 512 is neither. In the upload code a false return probably counts as a bad reply, so a harmless difference in how the gateway writes a number could fail a transfer.

The reply "00000000000000000512" has 20 digits. At present 20 is greater than 18, so the function returns false and `value` stays as it was. With the zeros passed over, three digits are left to count, the limit is met, and `value` becomes 512. By contrast, "1000000000000000000" has 19 digits and no padding, so it is refused both now and afterwards.

I keep the limit of eighteen digits and change only what it counts. The alternative is to drop the limit and let `strtol` report a range error, but that would also admit some nineteen-digit numbers, which is a wider change than padding calls for. Raising the limit to a larger number would be wrong, because unpadded values could then exceed a 64-bit `long`. The conversion itself needs no change: `strtol` is called with base 10, so leading zeros do not switch it to octal, and it still receives the whole text including the sign.

The zeros have to be skipped after the sign, so the search starts at `digits` and not at the start of the text. It must also stop at the last character, so that "0" or a long run of zeros keeps one digit and gives 0. The check for an empty text or a lone "-" has to come first, as its own test, because the search assumes that at least one character follows the sign. The digit check can then start at the first character that was not skipped, since everything before it is known to be '0'. A run of zeros followed by "x" still fails there. The comment about the limit has to change too, because it would otherwise state the old rule. The skipping fits in a small helper next to the other scanning code in the unnamed namespace, so no declaration outside this source file is affected.

A test should pin down the padded 512, a padded negative number and a run of twenty zeros that gives 0. It should also cover eighteen nines behind some padding, which must be accepted, and nineteen significant digits behind the same padding, which must be refused. For the refusals, including "", "-" and zeros followed by a letter, it should check that `value` keeps its earlier content.

@@ -59,6 +59,16 @@
     return true;
 }
 
+// The position of the first digit that counts in the number starting at pos: leading zeros are
+// passed over, but the last character always stays, so "000" still has one digit left. At least
+// one character must follow pos or stand there.
+size_t SkipLeadingZeros(const std::string& s, size_t pos)
+{
+    while (pos + 1 < s.size() && s[pos] == '0')
+        ++pos;
+    return pos;
+}
+
 }  // namespace
 
 std::string CGatewayProtocol::LoginCommand(const std::string& user, const std::string& password,
@@ -204,11 +214,17 @@
 bool CGatewayProtocol::ParseNumber(const std::string& text, long& value)
 {
     size_t digits = text.size() > 0 && text[0] == '-' ? 1 : 0;
-    // Rejects "" and a lone "-". Eighteen digits at most, leading zeros included, keep the number
-    // within a 64-bit long; on every false return value stays as it was.
-    if (digits == text.size() || text.size() - digits > 18)
+    // Rejects "" and a lone "-"; on every false return value stays as it was.
+    if (digits == text.size())
         return false;
-    for (size_t i = digits; i < text.size(); ++i)
+    // Eighteen digits at most keep the number within a 64-bit long. Leading zeros do not count
+    // towards them, so a padded number is read like the bare one: "00000000000000000512" gives
+    // 512.
+    size_t first = SkipLeadingZeros(text, digits);
+    if (text.size() - first > 18)
+        return false;
+    // What was passed over is known to be zeros, so only the rest is left to check.
+    for (size_t i = first; i < text.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
             return false;
     value = std::strtol(text.c_str(), nullptr, 10);
